A message shown through showMessageDialog and the wait of its caller should end together, and today they can come apart in two ways. When a message is still queued behind another box and its parent window is destroyed, its caller stays blocked until the user confirms that unrelated box. When the application exits while callers wait, they return, but their box stays on screen and queued messages stay in the queue. Callers of queued messages should return as soon as the window is gone, and a caller released by an application exit should take its message along.

A call to showMessageDialog puts a Pending entry into the queue, gets a Ticket back and runs a local QEventLoop until somebody calls close() on that ticket. The design is sound as long as close() is the only way the wait ends and is called as soon as the message is finished. Neither condition holds in every case, and the two failures mirror each other: a caller can outlast its message, and a message can outlast its caller.

In the first failure, the entry keeps a QPointer to the parent and a hadParent flag, and showNext compares them only when the entry reaches the front. The result is right, because no box appears for a window that is gone, but the check comes late. showNext returns at once while shown_ is set, so the entry is not looked at until the box on screen has been closed.

Take showMessageDialog(nullptr, "um") with its box on screen, then showMessageDialog(dialog, "dois") from an event handled during that wait, and then the destruction of dialog. At present the second entry has hadParent true and a null parent, its ticket has closed false, and the second caller's loop keeps turning. Only after the OK on "um" does showNext run, find the dead parent and close the ticket. With the new code the destroyed signal of dialog removes the entry and closes its ticket, so the second caller's loop is told to quit while "um" is still up. The user sees the same boxes, but the caller is no longer held by one that has nothing to do with it.

The second failure comes from Qt itself. QCoreApplication::exit ends the nested event loops of the UI thread, so loop.exec() can return although nobody has confirmed anything. The present function then clears waiting and returns without looking at closed. If "um" is on screen and "dois" is queued, both with a null parent, both callers return with closed still false, the box for "um" stays visible and "dois" stays in pending_. If events are processed again during shutdown, an OK on "um" would bring up "dois" for a caller that left long ago.

For the window case I react to QObject::destroyed, connected in add() when a parent is given. The obvious alternative is to scan the queue from a timer or from Done, but Done only runs when a box closes, which is exactly the moment that comes too late. A lambda per message that captures its ticket would also work, but a long-lived window would then collect one connection, and one retained ticket, for every message it ever showed. A member function with Qt::UniqueConnection gives one connection per window, and the handler removes all the entries of that window in one go.

The handler has to recognise the entries by address. By the time destroyed is emitted for a widget, a QPointer to it may already be null, so comparing entry.parent with the sender would not be reliable. I therefore replace the hadParent flag with a plain const QObject* called window, which is used for comparison only. It carries the same information as the flag, since it is null exactly when no parent was given. The check in showNext stays, for a message that arrives when its window is already being destroyed and has already sent its signal.

An address could in theory be reused by a later window, but the entries are removed when the old window sends destroyed, so a stale address does not normally remain in the queue. The late arrival just mentioned is the one that could keep such an address, and there an early dismissal is harmless, because showNext would have dismissed that entry anyway.

The box already on screen needs no new handling when its window goes. It is a child of that window, so it is destroyed with it, and its own destroyed connection leads to Done. The entries of the window are closed as well, and Done queues showNext for the next turn of the event loop, so no new box is created inside the destructor. Closing a ticket only sets a flag and asks a loop to quit, so no foreign code runs while I erase from pending_.

For the exit case I move the wait into Ticket, where it can report whether the message was really closed. If it was not, showMessageDialog withdraws the message. Withdrawing covers both states the message can be in: an entry still in pending_ is erased, and a box on screen is rejected. For the second I need a pointer that is safe to dereference. shown_ is explicitly for comparison only, because it may point to an object in the middle of its destruction, so the ticket gets its own QPointer to the box.

I use reject() on the box rather than deleting it, because it emits finished and so goes through the same path as an OK: Done closes the ticket, clears shown_ and queues showNext. WA_DeleteOnClose then disposes of the box as usual. By that time waiting is null again, so close() does not touch the local loop that has ended. In the example, the nested caller of "dois" returns first and removes its entry, then the caller of "um" rejects its box, and the queue is empty with shown_ null.

Existing callers keep their signature and their order of boxes. LabScreen passes a null parent, so the window half does not concern it, while an exit during one of its messages now takes the box down too. The ordinary path is unchanged: the user presses OK, finished fires, the ticket closes and wait() returns true, so nothing is withdrawn. A ticket that is already closed when add() returns still skips the loop.

A test for the window case should open a box without a parent, queue a second message over a widget, delete that widget and check that the second call returns while the first box is still visible. It should also queue two messages for the same widget, since both must be released by the single connection, and one for another widget, which must still be shown. For the exit case, a test should call QCoreApplication::exit with one box up and one message queued, then process events and check that no box named MessageBox is visible. That second test probably needs a process of its own, because an exit request may affect the event loops of later tests.

@@ -18,10 +18,23 @@
   return handler;
 }
 
-// One message's way through the queue: its caller waits until the box has been closed.
+// One message's way through the queue. The message and its caller's wait end together: the
+// caller is let go once the box has been closed or its window is gone, and a caller whose wait
+// is cut short by the application's exit takes the message with it.
 struct Ticket {
   bool closed = false;
   QEventLoop* waiting = nullptr;
+  QPointer<QMessageBox> box;  // set once the message is on screen
+
+  // Returns whether the message was closed; false when the application ended the wait first.
+  bool wait() {
+    if (closed) return true;
+    QEventLoop loop;
+    waiting = &loop;
+    loop.exec();
+    waiting = nullptr;
+    return closed;
+  }
 
   void close() {
     closed = true;
@@ -31,7 +44,8 @@
 
 // One box on screen at a time: the next message waits for the OK of the one before, so two
 // messages never cover each other with two OK buttons. The boxes follow the queue, not the
-// callers: a caller nested in an earlier caller's wait cannot jump ahead of it.
+// callers: a caller nested in an earlier caller's wait cannot jump ahead of it. A message whose
+// window is destroyed while it waits leaves the queue at once, whatever box is on screen.
 class MessageQueue : public QObject {
  public:
   using QObject::QObject;
@@ -44,15 +58,26 @@
 
   std::shared_ptr<Ticket> add(QWidget* parent, const QString& text) {
     auto ticket = std::make_shared<Ticket>();
-    pending_.push_back({parent, parent != nullptr, text, ticket});
+    pending_.push_back({parent, parent, text, ticket});
+    // One connection per window, however many messages it gets.
+    if (parent) {
+      connect(parent, &QObject::destroyed, this, &MessageQueue::windowGone,
+              Qt::UniqueConnection);
+    }
     showNext();
     return ticket;
+  }
+
+  // Takes back a message whose caller has stopped waiting for it, on screen or not.
+  void withdraw(const std::shared_ptr<Ticket>& ticket) {
+    dropPending([&](const Pending& entry) { return entry.ticket == ticket; });
+    if (ticket->box) ticket->box->reject();  // goes on to Done, as an OK does
   }
 
  private:
   struct Pending {
     QPointer<QWidget> parent;
-    bool hadParent;
+    const QObject* window;  // the parent's address, compared only: it outlives the parent
     QString text;
     std::shared_ptr<Ticket> ticket;
   };
@@ -62,8 +87,8 @@
     while (!pending_.empty()) {
       Pending next = std::move(pending_.front());
       pending_.pop_front();
-      if (next.hadParent && !next.parent) {
-        next.ticket->close();  // its window is gone, and the message with it
+      if (next.window && !next.parent) {
+        next.ticket->close();  // its window was already being destroyed when it was added
         continue;
       }
       auto* box = new QMessageBox(next.parent);
@@ -77,9 +102,30 @@
       auto done = [this, box, ticket = next.ticket] { Done(box, *ticket); };
       connect(box, &QDialog::finished, this, done);
       connect(box, &QObject::destroyed, this, done);
+      next.ticket->box = box;
       shown_ = box;
       box->show();
       return;
+    }
+  }
+
+  // The messages still waiting for this window can no longer be shown. A box already on screen
+  // is the window's child: it is destroyed with it and reports to Done by itself.
+  void windowGone(QObject* window) {
+    dropPending([window](const Pending& entry) { return entry.window == window; });
+  }
+
+  // Removes the waiting messages that `matches` picks and lets their callers go. The others
+  // keep their order.
+  template <typename Predicate>
+  void dropPending(Predicate matches) {
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      if (!matches(*it)) {
+        ++it;
+        continue;
+      }
+      it->ticket->close();
+      it = pending_.erase(it);
     }
   }
 
@@ -98,12 +144,9 @@
 }  // namespace
 
 void showMessageDialog(QWidget* parent, const QString& text) {
-  const std::shared_ptr<Ticket> ticket = MessageQueue::instance().add(parent, text);
-  if (ticket->closed) return;
-  QEventLoop loop;
-  ticket->waiting = &loop;
-  loop.exec();
-  ticket->waiting = nullptr;
+  MessageQueue& queue = MessageQueue::instance();
+  const std::shared_ptr<Ticket> ticket = queue.add(parent, text);
+  if (!ticket->wait()) queue.withdraw(ticket);
 }
 
 void showMessage(QWidget* parent, const QString& text) {
